On a small laptop screen the game opens taller than the display: 540 x 960 does not fit on 1366 x 768, so the title bar or the bottom of the game is out of reach. With several displays it also opens on the primary one, wherever the player is working.

A resizable, frame-capped window should open wholly inside the usable area of the display holding the mouse pointer. It should be smaller in the same proportions when needed, with a log line saying so, and should still fit after leaving full screen. Fixed-size and uncapped windows must keep the exact size asked for.

`CreateGlWindow` takes the width and height from the options, falls back to 540 and 960 when they are not positive, and hands them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. SDL centres such a window on the primary display, so a window taller than the screen sticks out equally at the top and the bottom.

The default height makes this an ordinary case. On a 1366 x 768 display, centring a 540 x 960 window puts its client area at x 413 and y -96, so its lower edge lies at 864. The top 96 rows, and the title bar above them, are off the screen, as are the bottom 96 rows. Some window managers probably push the window back into view, but the game should not depend on that.

The whole display is not the right limit either, because task bars and docks take part of it. `SDL_GetDisplayUsableBounds` reports what is left, so I take that as the area to fit into. When it fails, there is nothing reliable to fit against, and the window keeps the size asked for and SDL's own centring, exactly as today.

Both sides have to shrink by the same factor. The canvas is a fixed width in its own units and its height follows the window's aspect, so cutting only the height would give every screen a different layout. One factor for both sides, never above 1, keeps the layout and only makes it smaller. I round the results instead of truncating them, because a product that should come to a whole number can land just under it and lose a row.

The area must also hold the decoration that the desktop draws, and its size is known only once the window is shown. The window is created hidden, since automatic multisampling may still replace it. I therefore work in two steps: creation assumes a title bar 40 units high, and after `SDL_ShowWindow` the real frame is read with `SDL_GetWindowBordersSize` and the placement is corrected if necessary. Doing all of it after showing would be simpler, but the player would then see an oversized window jump to its proper size.

Take the 1366 x 768 display again, with a 40-unit task bar at the bottom. The usable area is 1366 x 728, and the assumed title bar leaves a room 688 high that starts at y 40. The factor is 688/960, so the window opens at 387 x 688, at x 489 and y 40, and ends exactly at 728. On a 1920 x 1080 display with the same task bar, the room is 1000 high and the factor is 1. The window stays 540 x 960 at x 690 and y 60, which is where centring on the full display puts it as well.

The second step can be followed on the first example. Suppose the real frame is 30 at the top and 8 on the other three sides. The room then spans y 30 to 720, and the window at y 40 with height 688 reaches 728. Its size still fits, so only its position changes, to y 32. I clamp the position into the room instead of centring the window again, so a window that the player has put against a screen edge moves only as far as it must.

For the choice of display I use the one that contains the mouse pointer, which is the best available hint of where the player is working. `PointerDisplay` compares the global pointer position with each display's bounds and falls back to display 0. Wayland probably does not report a useful global position before a window has focus, and it lets the compositor place windows anyway, so the fallback is the sensible answer there. A game started in full screen gets the same position and so should cover the same display.

Not every window should be fitted. The bench opens its window with both `resizable` and `vsync` false and needs the 540 x 960 it asks for, because a different size would change what it measures. `vsync` set to false is documented as the mode for tests and screenshots, whose images must not depend on the machine's screen. `PlaceWindow` therefore returns the size asked for, centred by SDL, unless both options are true. After opening, the same rule is read from `capped` and the window's `SDL_WINDOW_RESIZABLE` flag, so no new state is needed.

SDL's off-screen and dummy drivers need an exception too. They report some display size, but there is no screen behind it, and shrinking a window to it would be meaningless. `HasDisplay` already compares the driver name with those two, so I move that comparison into `IsOffScreen` and use it in both places. A null driver name counts as off-screen, which keeps the answer of `HasDisplay` the same for every driver.

Automatic multisampling may open a second window on a GPU and destroy the first one. If each creation worked out its own placement, a pointer that moved to another display in between would make the two disagree, and the log line about a smaller size would appear twice. I compute the placement once in `Setup` and pass it through `OpenWithSamples`, `ApplyAutoSamples` and `OpenGlWindow`. The fallback without samples then opens in the same place as well.

Leaving full screen is the other moment when fitting matters. A window opened in full screen has no frame to measure at first, so its windowed size rests on the assumed title bar until then. `SetFullscreen` therefore runs the same correction before it updates the canvas height, which has to follow the final size. The correction returns early for a window that is full screen, maximised, minimised or hidden, because the desktop decides its rectangle then. On X11 the switch is asynchronous, so it still has to be checked on a real desktop that the size read right afterwards is the windowed one.

When the frame cannot be read, the correction does nothing instead of going back to the guess. That matters on platforms such as Android, where SDL probably reports no borders and the window fills the screen: subtracting an imaginary title bar would shrink a window that is already right. The cost is that on such desktops a title bar taller than 40 units could still reach slightly out of the area.

A test should pin down that a window with `resizable` or `vsync` false gets exactly its requested size, even one larger than the display. On a display lower than 1000 units, a default window should come out lower than 960, with a ratio of width to height within a pixel of 540 to 960, and its rectangle should lie inside the usable bounds. A size that already fits, such as 360 x 640 on a 1280 x 1024 display, should come back unchanged, also after going to full screen and back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,17 @@
   return false;
 }
 
+/// Whether the video driver `driver` (null: none) has no screen behind it that a person could see.
+bool IsOffScreen(const char* driver) {
+  return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 /// SDL quietly falls back to an off-screen driver when there is no display; that is no window
 /// for a person, so it counts as "no display" unless someone asked for that driver.
 bool HasDisplay(std::string* whyNot) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (std::getenv("SDL_VIDEODRIVER")) return true;
-  if (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
+  if (!IsOffScreen(driver)) return true;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     return Fail(whyNot, "no display (DISPLAY is not set)");
   return Fail(whyNot, std::string("no display (only the ") + (driver ? driver : "?") + " video driver is available)");
@@ -65,7 +71,108 @@
   return major * 10 + minor;
 }
 
-SDL_Window* CreateGlWindow(const WindowOptions& o, int samples) {
+/// The decoration the desktop draws around a window, per side, in screen coordinates.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/// The frame assumed before the desktop has drawn the real one: a title bar of a usual height.
+/// FitShownWindow() corrects the placement once the real frame is known.
+constexpr WindowFrame kGuessedFrame{40, 0, 0, 0};
+
+/// Where a window's client area (the part we draw) goes and how large it is.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+/// The display the mouse pointer is on, where the player is most likely working; the first one
+/// when the pointer is on none or the desktop does not tell.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/// The part of a display that windows may cover (no task bar, no dock); false when the desktop
+/// does not say, or when there is no real screen to fit into.
+bool UsableArea(int display, SDL_Rect* area) {
+  if (IsOffScreen(SDL_GetCurrentVideoDriver())) return false;
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+/// What `frame` leaves of `area` for the client area.
+SDL_Rect RoomInside(const SDL_Rect& area, const WindowFrame& frame) {
+  SDL_Rect room;
+  room.x = area.x + frame.left;
+  room.y = area.y + frame.top;
+  room.w = std::max(1, area.w - frame.left - frame.right);
+  room.h = std::max(1, area.h - frame.top - frame.bottom);
+  return room;
+}
+
+/// Makes `p` small enough for `room`; a size that fits stays. Both sides shrink by the same
+/// factor: the canvas follows the window's aspect, so the screens keep their layout.
+void ShrinkInto(const SDL_Rect& room, Placement* p) {
+  double k = std::min({1.0, static_cast<double>(room.w) / p->width, static_cast<double>(room.h) / p->height});
+  p->width = std::max(1, static_cast<int>(std::lround(p->width * k)));
+  p->height = std::max(1, static_cast<int>(std::lround(p->height * k)));
+}
+
+/// Where the window opens: in the middle of the usable area of the pointer's display, smaller
+/// than asked for when it would not fit. A window that cannot be resized, or that draws as fast
+/// as it can (tests and screenshots), gets exactly the size asked for, whatever the screen.
+Placement PlaceWindow(const WindowOptions& o) {
+  Placement p;
+  p.width = o.width > 0 ? o.width : 540;
+  p.height = o.height > 0 ? o.height : 960;
+  SDL_Rect area{};
+  if (!o.resizable || !o.vsync || !UsableArea(PointerDisplay(), &area)) return p;
+  const Placement asked = p;
+  SDL_Rect room = RoomInside(area, kGuessedFrame);
+  ShrinkInto(room, &p);
+  p.x = room.x + (room.w - p.width) / 2;
+  p.y = room.y + (room.h - p.height) / 2;
+  if (p.width != asked.width || p.height != asked.height)
+    Log::Info("The window is " + std::to_string(p.width) + " x " + std::to_string(p.height) + " instead of " +
+              std::to_string(asked.width) + " x " + std::to_string(asked.height) + " to fit the display");
+  return p;
+}
+
+/// Keeps a shown window inside its display's usable area now that its real frame is known: it
+/// shrinks if it must and moves no further than needed. Leaves alone the windows PlaceWindow()
+/// gives their exact size, those whose place the desktop decides (full screen, maximised, not
+/// on show), and any window whose frame the desktop does not tell.
+void FitShownWindow(const Window::State& s) {
+  const Uint32 flags = SDL_GetWindowFlags(s.window);
+  const Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                 SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (!s.capped || (flags & SDL_WINDOW_RESIZABLE) == 0 || (flags & placedByDesktop) != 0) return;
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(s.window), &area)) return;
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(s.window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+
+  Placement now;
+  SDL_GetWindowPosition(s.window, &now.x, &now.y);
+  SDL_GetWindowSize(s.window, &now.width, &now.height);
+  SDL_Rect room = RoomInside(area, frame);
+  Placement fit = now;
+  ShrinkInto(room, &fit);
+  fit.x = std::clamp(now.x, room.x, room.x + room.w - fit.width);
+  fit.y = std::clamp(now.y, room.y, room.y + room.h - fit.height);
+  if (fit.width != now.width || fit.height != now.height) SDL_SetWindowSize(s.window, fit.width, fit.height);
+  if (fit.x != now.x || fit.y != now.y) SDL_SetWindowPosition(s.window, fit.x, fit.y);
+}
+
+SDL_Window* CreateGlWindow(const WindowOptions& o, const Placement& place, int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -78,14 +185,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int w = o.width > 0 ? o.width : 540, h = o.height > 0 ? o.height : 960;
-  return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  return SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
 }
 
 /// A window and its current context with `samples` per pixel; false (with nothing left open)
 /// when the driver has no such pixel format.
-bool OpenGlWindow(Window::State& s, const WindowOptions& o, int samples) {
-  s.window = CreateGlWindow(o, samples);
+bool OpenGlWindow(Window::State& s, const WindowOptions& o, const Placement& place, int samples) {
+  s.window = CreateGlWindow(o, place, samples);
   if (s.window) s.context = SDL_GL_CreateContext(s.window);
   if (s.context && SDL_GL_MakeCurrent(s.window, s.context) == 0) return true;
   if (s.context) SDL_GL_DeleteContext(s.context);
@@ -96,22 +202,22 @@
 }
 
 /// The window with `samples` per pixel, else one without; false when neither can be made.
-bool OpenWithSamples(Window::State& s, const WindowOptions& o, int samples) {
-  if (OpenGlWindow(s, o, samples)) return true;
+bool OpenWithSamples(Window::State& s, const WindowOptions& o, const Placement& place, int samples) {
+  if (OpenGlWindow(s, o, place, samples)) return true;
   if (samples <= 0) return false;
   Log::Error(std::to_string(samples) + "x multisampling is not available (" + SDL_GetError() + "); drawing without");
-  return OpenGlWindow(s, o, 0);
+  return OpenGlWindow(s, o, place, 0);
 }
 
 /// "auto" multisampling: the window opened without samples, which is right for a CPU renderer;
 /// on a GPU it is opened again with them. The new window comes before the old one goes: SDL
 /// unloads the GL driver with its last window, and loading it again costs as much as the first time.
-void ApplyAutoSamples(Window::State& s, const WindowOptions& o) {
+void ApplyAutoSamples(Window::State& s, const WindowOptions& o, const Placement& place) {
   int samples = AutoSamples(s.video.renderer);
   if (samples == 0) return;
   SDL_Window* firstWindow = s.window;
   SDL_GLContext firstContext = s.context;
-  if (!OpenGlWindow(s, o, samples)) {
+  if (!OpenGlWindow(s, o, place, samples)) {
     Log::Error(std::to_string(samples) + "x multisampling is not available (" + SDL_GetError() + "); drawing without");
     s.window = firstWindow;
     s.context = firstContext;
@@ -180,14 +286,16 @@
   // "auto" starts without samples: the renderer is known only once there is a context, and a
   // CPU renderer, which wants none, is then ready without a second window.
   bool automatic = o.msaa == WindowOptions::kAutoSamples;
-  if (!OpenWithSamples(s, o, automatic ? 0 : std::max(0, o.msaa)))
+  // Placed once, so that a second window opens exactly where the first one was.
+  const Placement place = PlaceWindow(o);
+  if (!OpenWithSamples(s, o, place, automatic ? 0 : std::max(0, o.msaa)))
     return Fail(whyNot, std::string("cannot open an OpenGL ES 3 window: ") + SDL_GetError());
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (EsVersion(version) < 30)
     return Fail(whyNot, std::string("OpenGL ES 3.0 is not available (got ") + (version ? version : "nothing") + ")");
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   s.video.renderer = renderer ? renderer : "unknown renderer";
-  if (automatic) ApplyAutoSamples(s, o);
+  if (automatic) ApplyAutoSamples(s, o, place);
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   s.video.samples = samples;
@@ -211,6 +319,7 @@
   s.imguiGl = s.imguiSdl && ImGui_ImplOpenGL3_Init("#version 300 es");
   if (!s.imguiGl) return Fail(whyNot, "Dear ImGui's SDL2/OpenGL3 backends could not start");
   SDL_ShowWindow(s.window);
+  FitShownWindow(s);
   s.UpdateCanvasHeight();
   Log::Info(Describe(s.video, s.capped));
   return true;
@@ -296,6 +405,8 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   SDL_SetWindowFullscreen(state_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window opened in full screen gets its frame only now; the canvas follows the final size.
+  if (!fullscreen) FitShownWindow(*state_);
   state_->UpdateCanvasHeight();
 }
 
